The finder fuzz target compares text searches only when they start at a plain position or run over a whole document. MRVTextFinder also searches on from a cursor and its selection, collects the matches of a part of a document, and searches a single paragraph. These searches have rules of their own, and the target checks none of them, so a mistake there goes unnoticed. Please compare them with the slow reading too, for plain texts as far as they are offered there and for both kinds of expression. Existing inputs should keep their present meaning.

The target holds a slow second reading of the search rules against what MRVTextFinder returns. In `checkTexts` the expression part calls `Finder::find` with the integer `from` and `Finder::findAll` without a part, once for the `QRegExp` and once for the `QRegularExpression`. The plain text goes through `findAll` over the whole document in the same way. A start at a cursor, a part of a document and a search in one paragraph do not occur in these checks.

The header promises specific behaviour for those three. From a cursor, the search goes on from the end of the selection, or backward from its start, and an empty match right at a cursor without selection is passed over. With a part, `findAll` gives the matches that lie within the part as a whole, while expressions and word rules still see the surrounding paragraph. `findInBlock` reports whether there is a match and leaves its result cursor untouched otherwise. Off-by-one mistakes are easy to make in all of these, which is what this kind of comparison is good at catching.

The slow reading already has most of what I need. `naiveFindAll` starts at 0 and stops when nothing more is found. I give it the part as a parameter, so that it starts at the beginning of the part, or at 0 if the part begins before the document, and also stops at the first match that ends after the part. Stopping there is safe: the next search starts at the end of that match or later, so no later match can end within the part.

I prefer the extra parameter to a second function that filters the whole-document result. Filtering would be wrong, because a search that starts inside a run of letters finds the rest of that run. In a document holding "aab", the expression `a+` gives (0, 2) over the whole document. With the part (1, 3) the search starts at 1 and gives (1, 2), whereas filtering the list with (0, 2) in it would leave nothing. With the part (0, 1) the first match is (0, 2), its end 2 is greater than 1, and the result is empty. The present loop can only express the first of these three cases.

The two present callers of `naiveFindAll` then need a part that covers everything. I use a range from 0 to `characterCount()`, which is one more than the last valid position, so no match can end beyond it. The expected lists for whole documents therefore remain the same as today.

For the cursor I add a small function on top of `naiveFind`. It takes the end of the selection, or the start when going backward, and searches from there. If the match equals the selection, it searches again one character further. That single comparison is enough. A forward match starts at the end of the selection or later, so it can equal the selection only when both are empty, and a backward match starts before the selection, so it never equals it.

An example is the document "ba" with the expression `a*` and a cursor at 0 without selection. The plain search from 0 gives the empty match (0, 0), which is what the present check expects from the integer overload. From the cursor this match counts as the previous find, so the search goes on from 1 and gives (1, 2). If the cursor overload simply forwarded its position to the integer one, the new check would abort on this input.

The places themselves have to come from the fuzzer's bytes. I draw the cursor within the valid positions, and let its position fall before its anchor as well as after it, because the search depends on the ends of the selection and not on which of them is the anchor. A separate choice decides whether there is a selection at all. Without it, cursors without selection would be rare in longer documents, and the rule for empty matches would hardly be exercised.

The part may begin one before the document and end up to two past its last position, since the header says that what lies outside is ignored. I keep its lower end at the last position or before, and its upper end at 0 or after, so that it always touches the document. For a part lying wholly outside, the header leaves room to argue about an empty match at the document's edge, and I do not want to assert something that is not clearly promised. For the paragraph, the offset runs from -1 to the block's length, which is one more than the length of its text, so both kinds of invalid offset are tried.

All these values are drawn after the pattern has been picked. Every choice that is made today is then taken from the same bytes as before, and saved inputs keep building the same documents and searches. An input that runs out of bytes gets the lowest value of each range, which is still a valid set of places: a cursor at 0, the part (-1, 0) and the offset -1 in the first paragraph.

The comparisons are the same for each kind of pattern, so I write them as function templates that take the searched pattern and, next to it, the `QRegExp` for the slow reading. The cursor and part checks also accept a `QString`. The paragraph check stands apart because `findInBlock` has no overload for plain text. It compares the returned bool and then the result cursor, which starts out null, so a result that is written without a match is caught too.

The `QRegularExpression` calls belong inside the existing condition on U+D801, because the two kinds of expression count characters beyond U+FFFF differently. What remains to be done is running the target for a while on its existing corpus and on fresh inputs. The expectations follow the header's wording, so an abort would point either at the finder or at a sentence there that needs to be more precise.

@@ -1,5 +1,6 @@
 // Compares what MRVTextFinder finds with a slow second reading of the rules of the search, in
-// arbitrary documents, for texts, expressions and formats.
+// arbitrary documents, for texts, expressions and formats; text also from a cursor, in a part of a
+// document and in one paragraph.
 
 #include "guiapplication.h"
 #include "search/mrvtextfinder.h"
@@ -76,15 +77,28 @@
     return found;
 }
 
-/// What one find after the other gives; behind an empty one a character further.
+/// From the end of a selection, or backwards from its start.
+MRVTextRange naiveFindBeyond(const QTextDocument &document, const QRegExp &expression,
+                             const MRVTextRange &selection, int flags)
+{
+    const int from = flags & 1 ? selection.start() : selection.end();
+    const MRVTextRange found = naiveFind(document, expression, from, flags);
+    // Only an empty match at a cursor without selection can equal the selection; it is taken for
+    // the previous find and passed over.
+    return found == selection ? naiveFind(document, expression, from + 1, flags) : found;
+}
+
+/// What one find after the other gives from the start of a part on, as long as it lies within the
+/// part as a whole; behind an empty one a character further.
 QVector<MRVTextRange> naiveFindAll(const QTextDocument &document, const QRegExp &expression,
-                                   int flags)
+                                   int flags, const MRVTextRange &within)
 {
     QVector<MRVTextRange> all;
-    for (int from = 0;;) {
+    for (int from = qMax(0, within.start());;) {
         // findAll always searches forwards, so bit 1 is cleared.
         const MRVTextRange found = naiveFind(document, expression, from, flags & ~1);
-        if (found.start() < 0) {
+        // Behind a match that ends after the part, no other can end within it.
+        if (found.start() < 0 || found.end() > within.end()) {
             return all;
         }
         all << found;
@@ -134,6 +148,62 @@
             cursor.insertText(QString(5000, u'x'));
         }
     }
+}
+
+/// Where the searches begin that do not begin at a mere position, and what they are kept to.
+struct Places
+{
+    QTextCursor cursor;
+    MRVTextRange part;
+    QTextBlock block;
+    int offset = 0; ///< in the block
+};
+
+Places somePlaces(const QTextDocument &document, FuzzedDataProvider *bytes)
+{
+    const int last = document.characterCount() - 1;
+    Places places;
+    places.cursor = QTextCursor(document.begin());
+    places.cursor.setPosition(bytes->ConsumeIntegralInRange(0, last));
+    // The position may come to lie before the anchor.
+    if (bytes->ConsumeBool()) {
+        places.cursor.setPosition(bytes->ConsumeIntegralInRange(0, last), QTextCursor::KeepAnchor);
+    }
+    // The part may reach beyond both ends of the document, but always touches it.
+    const int start = bytes->ConsumeIntegralInRange(-1, last);
+    const int end = bytes->ConsumeIntegralInRange(0, last + 2);
+    places.part = MRVTextRange(start, end);
+    const int number = bytes->ConsumeIntegralInRange(0, document.blockCount() - 1);
+    places.block = document.findBlockByNumber(number);
+    // Both -1 and the length of the block, one more than that of its text, are out of range.
+    places.offset = bytes->ConsumeIntegralInRange(-1, places.block.length());
+    return places;
+}
+
+/// For a text or either kind of expression; naive is the same for the slow reading.
+template<typename Pattern>
+void checkPlaces(const QTextDocument &document, const Pattern &pattern, const QRegExp &naive,
+                 int flags, const Places &places)
+{
+    const auto options = Finder::FindFlags(flags);
+    require(rangeOf(Finder::find(&document, pattern, places.cursor, options))
+            == naiveFindBeyond(document, naive, rangeOf(places.cursor), flags));
+    require(Finder::findAll(&document, pattern, options, places.part)
+            == naiveFindAll(document, naive, flags, places.part));
+}
+
+template<typename Expression>
+void checkInBlock(const Expression &expression, const QRegExp &naive, int flags,
+                  const Places &places)
+{
+    MRVTextRange expected(-1, -1);
+    const bool isFound = naiveInBlock(places.block, naive, places.offset, flags, &expected);
+    // Stays null where nothing is found.
+    QTextCursor result;
+    require(Finder::findInBlock(places.block, expression, places.offset, Finder::FindFlags(flags),
+                                result)
+            == isFound);
+    require(rangeOf(result) == expected);
 }
 
 void checkTexts(const QTextDocument &document, FuzzedDataProvider *bytes)
@@ -152,20 +222,29 @@
                           QRegExp::FixedString);
     require(rangeOf(Finder::find(&document, text, from, options))
             == naiveFind(document, literal, from, flags));
-    require(Finder::findAll(&document, text, options) == naiveFindAll(document, literal, flags));
+    const MRVTextRange whole(0, document.characterCount());
+    require(Finder::findAll(&document, text, options)
+            == naiveFindAll(document, literal, flags, whole));
 
     const QString pattern = bytes->PickValueInArray(expressions);
     const QRegExp expression(pattern, literal.caseSensitivity());
     const MRVTextRange expected = naiveFind(document, expression, from, flags);
-    const QVector<MRVTextRange> all = naiveFindAll(document, expression, flags);
+    const QVector<MRVTextRange> all = naiveFindAll(document, expression, flags, whole);
     require(rangeOf(Finder::find(&document, expression, from, options)) == expected);
     require(Finder::findAll(&document, expression, options) == all);
+    // Drawn last, so that older inputs keep their meaning.
+    const Places places = somePlaces(document, bytes);
+    checkPlaces(document, text, literal, flags, places);
+    checkPlaces(document, expression, expression, flags, places);
+    checkInBlock(expression, expression, flags, places);
     // Half a character is a whole one for the other kind.
     if (!document.toPlainText().contains(QChar(0xd801))) {
         const QRegularExpression other(pattern,
                                        QRegularExpression::PatternOptions(flags & 2 ? 0 : 1));
         require(rangeOf(Finder::find(&document, other, from, options)) == expected);
         require(Finder::findAll(&document, other, options) == all);
+        checkPlaces(document, other, expression, flags, places);
+        checkInBlock(other, expression, flags, places);
     }
 }
 
